An import started with a blank label goes into the journal with that blank label, even though the kind of import and often its source file are known. Such an entry is hard to recognise when someone wants to undo it. A blank label should give way to the source file's name without its folders, or to the import kind's stored code when there is no file name. Labels with text stay exactly as given.

ZacznijImport checks that the family is open, turns rodzaj into its stored code and hands etykieta to ZacznijWpisImportu exactly as it came. Nothing at this point looks at whether the label holds any text. I know that callers pass labels such as "Import z pliku bench.ged", so the usual path is fine, but an importer that leaves the label blank probably ends up with a nameless journal entry. The label is one of the fields that TOpisImportu carries for the undo of an import, so a blank one makes the entry harder to recognise just when it matters.

The function already holds what is needed to name the batch, namely plik and the stored code. I therefore choose the label at the start of the batch, before it is written. Filling the gap in OpiszImport instead would help only readers that go through that function, while the journal's own views probably read the stored label directly. Refusing a blank label would turn an import that works today into an error, which is too harsh for a missing caption. I also avoid a new resource string: the file name needs no translation, and the code is only the last resort.

Take riGedcom with the label "" and the file "/dane/plik.ged". Today ZacznijWpisImportu receives "" as the label; with the change it receives "plik.ged". The full path still goes along as plik, so dropping the folders from the label loses nothing. With riOsoba, a label of three spaces and an empty plik, today the three spaces are passed on, and afterwards the label is "osoba". A label such as "Import" together with "plik.ged" is passed as "Import" both before and after.

Blank means empty after trimming, but I use the trimmed text for the test alone, so a label with text keeps any spaces around it. The same test applies to the file name: a path that ends in a slash has an empty fileName() in QFileInfo, and it falls through to the code. QFileInfo only splits the path here, so the file does not have to exist. The order of refusals also stays: WymagajOtwartej runs first, and KodRodzajuImportu still throws for an unknown kind before any batch is begun. The stored code is now computed once and serves both as the kind and as the possible label.

A test should start a batch with a blank label and a path, and expect OpiszImport to return the bare file name as Etykieta and the whole path as PlikZrodlowy. A second case should use a blank label without a file and expect the kind's code, and a third should confirm that a label with surrounding spaces comes back unchanged. TPartiaImportu begins its batch through ZacznijImport, so importers that use the guard get the same labels without any change of their own.

@@ -10,6 +10,8 @@
 #include "app/KroNapisy.h"
 #include "core/KroDb.h"
 #include "core/KroDziennik.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +31,21 @@
         throw EKroUndo(rsUndoRodzinaZamknieta);
 }
 
+// The label a batch is stored with, so that no import stands nameless in the journal. A label with
+// any text is kept as given, spaces included. A blank one gives way to the name of the source file
+// without its folders ("/dane/plik.ged" gives "plik.ged"), and with no file name to the stored code
+// of the kind. The file is not touched: only its path is read.
+QString EtykietaImportu(const QString& kod, const QString& etykieta, const QString& plik)
+{
+    if (!etykieta.trimmed().isEmpty())
+        return etykieta;
+    // Empty also for a path that ends in a separator.
+    const QString nazwaPliku = QFileInfo(plik).fileName();
+    if (!nazwaPliku.trimmed().isEmpty())
+        return nazwaPliku;
+    return kod;
+}
+
 } // namespace
 
 QString KodRodzajuImportu(qint32 rodzaj)
@@ -41,7 +58,9 @@
 qint64 ZacznijImport(TKroDb& db, qint32 rodzaj, const QString& etykieta, const QString& plik)
 {
     WymagajOtwartej(db);
-    return ZacznijWpisImportu(db, KodRodzajuImportu(rodzaj), etykieta, plik);
+    // First, so that an unknown kind is refused before anything is begun.
+    const QString kod = KodRodzajuImportu(rodzaj);
+    return ZacznijWpisImportu(db, kod, EtykietaImportu(kod, etykieta, plik), plik);
 }
 
 void ZakonczImport(TKroDb& db, qint64 wpisId, const QString& podsumowanie)
